The compositor benchmark measures one case: the whole 640 x 480 view, with a scene of exactly 30 sprites. That does not show how the cost grows as the scene fills, or what a small recomposition costs, although moving a sprite normally touches only a small rectangle. We want whole-view timings for light and crowded scenes, and timings for the bottom sprite's own rectangle at several sprite counts, with edge softening off and on. Results should also report throughput, so they can be compared with the memcpy baseline. The existing 30-sprite benchmark must keep its name, arguments and scene.

The present benchmark answers a single question. `BM_ComposeView30Sprites` builds a `Scene`, sets `softenEdges` from its argument, and calls `ComposeRect(0, 0, 640, 480, 1)` in the loop. `Scene` takes no parameters, and both of its loops stop at `k < 15`, so there are always 15 pictures, 15 palette pictures and the pointer. One sprite count cannot separate the cost of the backdrop from the cost of each sprite, and a change that makes composition grow faster with the list could pass unnoticed.

The rectangle is the second gap. The sprite list recomposes the touched rectangles when something is created, moved or hidden, and those are usually far smaller than the view. In a small rectangle, the fixed work of walking the list and testing overlaps probably weighs much more than copying pixels. A whole-view timing hides that work, so I want a case whose area is one sprite.

I make the sprite total a constructor parameter of `Scene` and derive `pairs` from it, because the scene is already built from one picture and one palette picture per `k`. The interleaved layers then extend naturally: `k * 2` and `k * 2 + 1` keep the two kinds alternating at any size. The alternative is to build the 30-sprite scene and hide some of it, but hidden sprites would stay in the list and blur the measurement, and that approach could never go above 30.

The scale formula needs care once `k` passes 14. Today it is `0.4f + 0.04f * float(k)`, which gives 0.96 for `k = 14` but 1.0 for `k = 15` and 2.16 for `k = 44`. `ScaleToStep` clamps the magnitude to 1.0, so every palette picture from `k = 15` on would be drawn at full size, and crowded scenes would have larger sprites as well as more of them. With `k % 15` the scales repeat: `k = 15` gives -0.4 and `k = 44` gives 0.96. For `k` from 0 to 14 the value is unchanged, and because 15 is a multiple of 3 the mirroring test `k % 3 == 0` repeats in step with the scales.

The upper limit comes from the sprite list, which holds `MAX_SPRITES`, that is 100 entries, and the pointer needs one of them. I choose 90 scene sprites, which makes 91 entries, and state the relation in a `static_assert` next to the constant. Without it, a smaller list would make `AddSprite` answer `NO_SPRITE`, and the benchmark would quietly time a different scene from the one its argument names.

More pairs also reach new positions. The picture with `k = 15` goes to y = 795 % 400 = 395, and at 90 rows high it runs five rows past the 480 rows of the surface. The sprites are added with a clip window ending at 480, so the engine should cut it there, and the composed rectangle ends at 480 in any case. The palette pictures take their y from `k * 29 % 300`, and with the repeating scales those up to `k = 44` stay above the bottom edge.

For the small rectangle I use the bottom sprite, which the benchmark already treats as the current one. With `k = 0` it stands at (0, 0) and measures 120 x 90, so its rectangle starts at the origin just as the view does. That matters because the `ComposeRequest` carries the new picture's offset inside the composed rectangle, and that offset is 0 in both cases. A sprite in the middle of the view would need a different offset for each rectangle, and some of them cross the bottom edge, which is extra setup for no clearer result.

Selecting that sprite and running the loop are now needed by three benchmarks, so each becomes a small helper. `SelectBottomSprite` sets `currentSprite` and `spriteRequest` with the same field values as today and returns the sprite, so the small case can read `s.w` and `s.h` instead of repeating 120 and 90. `ComposeFromOrigin` holds the timed loop and the counters. Its timed body is still one `ComposeRect` call followed by `ClobberMemory`, so the 30-sprite timing should mean what it meant before.

I keep `BM_ComposeView30Sprites` with its two arguments rather than folding it into the new series, since anyone comparing saved results looks them up by name. The series uses 10, 60 and 90 sprites for the whole view, and the existing benchmark supplies the point at 30, so that scene is not timed twice. The sprite rectangle has no earlier benchmark to lean on, so it runs at 10, 30, 60 and 90.

Throughput makes the figures comparable. The baseline copies 614,400 bytes per iteration but reports only time, which is enough while every case covers the same area. The sprite rectangle covers 120 * 90 * 2 = 21,600 bytes, so its raw time says little beside a full-frame memcpy. I therefore report bytes processed everywhere, counting the pixels of the composed rectangle once, however many sprites overlap there. The existing benchmarks gain that column as well, which is the one visible difference in their output.

The `sprites` counter still takes one off `spriteCount` for the pointer, and it now doubles as a check on the scene. The 30-sprite run must report 30, and every run of the new benchmarks must report the count in its own first argument. A mismatch would mean the list refused a sprite. In the sprite rectangle that counter is the size of the scene, not the number of sprites that overlap there, so the comment on that benchmark says that most of them lie elsewhere.

Some existing comments would become false and need to change with the code: the file's opening line, the layer ranges 0 to 28 and 1 to 29, the "15 holed" pictures, the list of mirrored values of `k`, and the "15 + 15" remark on the counter. When this is in place I would check that the build accepts `ArgsProduct`, which needs a reasonably recent Google Benchmark. I would also run every argument pair once, to confirm the counters and the clipped picture at `k = 15`.

@@ -1,4 +1,5 @@
-// Recomposing the whole 640 x 480 view with 30 sprites, against memcpy of the frame.
+// Recomposing the whole 640 x 480 view and the rectangle of one sprite, in scenes of 10 to 90
+// sprites, against memcpy of the frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,11 +13,16 @@
 
 namespace {
 
-// Sets up the sprites in interleaved layers: the 16-bit pictures on even layers 0 to 28, the
-// palette pictures on odd layers 1 to 29, and the pointer on layer 2000 above all of them. The "|
+// The most sprites a scene is given here. The pointer takes one more entry of the list.
+constexpr int MOST_SCENE_SPRITES = 90;
+static_assert(MOST_SCENE_SPRITES + 1 <= MAX_SPRITES);
+
+// Sets up an even number of sprites in interleaved layers from 0 up: the 16-bit pictures on even
+// layers, the palette pictures on odd layers, and the pointer on layer 2000 above all of them. The "|
 // 1" on pixel values keeps every drawn pixel non-zero, so only the holes are zero.
 struct Scene {
-    Scene() : surface(size_t(BACK_BUFFER_WIDTH) * BACK_BUFFER_HEIGHT) {
+    explicit Scene(int sceneSprites) : surface(size_t(BACK_BUFFER_WIDTH) * BACK_BUFFER_HEIGHT) {
+        const int pairs = sceneSprites / 2;
         backdrop.assign(2 + 1016 * 480, 0);
         auto* bg = reinterpret_cast<Picture*>(backdrop.data());
         bg->width = 1016;
@@ -28,9 +34,9 @@
         ResetCompositor();
         screenPicture = backdropPicture = bg;
         softenEdges = 0;
-        // 15 holed 16-bit pictures of 120 x 90 and 15 palette pictures of
-        // 160 x 200 drawn at scales 0.4 to 1.0, some mirrored.
-        for (int k = 0; k < 15; ++k) {
+        // Each pair is a holed 16-bit picture of 120 x 90 and a palette picture of
+        // 160 x 200 drawn at a scale of 0.4 to 0.96, some mirrored.
+        for (int k = 0; k < pairs; ++k) {
             pictures.emplace_back(2 + 120 * 90);
             auto* p = reinterpret_cast<Picture*>(pictures.back().data());
             p->width = 120;
@@ -41,7 +47,7 @@
             const uint16_t id = AddSprite(p, int16_t(k * 2), 16.0f, 0, 0, 1016, 480, 0);
             MoveSprite(id, int16_t(k * 37 % 560), int16_t(k * 53 % 400), p, 16.0f);
         }
-        for (int k = 0; k < 15; ++k) {
+        for (int k = 0; k < pairs; ++k) {
             // The picture's byte count is turned into 16-bit words, and the +1 rounds an odd count
             // up.
             pbms.emplace_back(PbmPictureBytes(160, 200) / 2 + 1);
@@ -53,9 +59,10 @@
             // Each run of 9 pixels shares one even byte value from 0 to 254, and the runs cycle
             // every 128.
             for (int i = 0; i < 160 * 200; ++i) p->pixels[i] = uint8_t((i / 9 % 128) * 2);
-            // A negative scale mirrors the sprite. k = 0, 3, 6, 9 and 12 are mirrored, so k = 0
-            // gives -0.4, k = 5 gives 0.6 and k = 14 gives 0.96.
-            const float scale = (0.4f + 0.04f * float(k)) * (k % 3 == 0 ? -1.0f : 1.0f);
+            // A negative scale mirrors the sprite, here every third one. The scales repeat every 15
+            // pictures, so that a fuller scene has more sprites but not larger ones: k = 0 gives
+            // -0.4, k = 5 gives 0.6, k = 14 gives 0.96 and k = 15 gives -0.4 again.
+            const float scale = (0.4f + 0.04f * float(k % 15)) * (k % 3 == 0 ? -1.0f : 1.0f);
             const uint16_t id = AddSprite(p, int16_t(k * 2 + 1), 0.5f, 0, 0, 1016, 480, 0);
             MoveSprite(id, int16_t(k * 41 % 540), int16_t(k * 29 % 300), p, scale);
         }
@@ -83,25 +90,62 @@
         std::memcpy(dst.data(), src.data(), src.size() * 2);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size() * 2));
 }
 BENCHMARK(BM_MemcpyView);
 
-void BM_ComposeView30Sprites(benchmark::State& state) {
-    Scene scene;
-    // Arg 0 and Arg 1 run the same composition with softenEdges off and on.
-    softenEdges = uint32_t(state.range(0));
-    // Recompose the view around the bottom sprite, as when it moves in place.
+// Makes the bottom sprite the current one, as when it moves in place. The scene puts it at (0, 0),
+// so its offset is 0 in a composed rectangle that starts there.
+const Sprite& SelectBottomSprite() {
     currentSprite = 0;
     const Sprite& s = sprites[0];
     spriteRequest = ComposeRequest{s.x, s.y, s.w, s.h, s.stepFraction, s.stepWhole, s.picture, 0, 0, 0, 0};
+    return s;
+}
+
+// Times the rectangle from (0, 0) to right and bottom, both exclusive.
+void ComposeFromOrigin(benchmark::State& state, int16_t right, int16_t bottom) {
     for (auto _ : state) {
-        ComposeRect(0, 0, 640, 480, 1);
+        ComposeRect(0, 0, right, bottom, 1);
         benchmark::ClobberMemory();
     }
-    // 15 + 15 sprites plus the pointer are added; taking one off the count reports the 30 scene
-    // sprites.
+    // Each pixel of the rectangle counts once, however many sprites cover it.
+    state.SetBytesProcessed(int64_t(state.iterations()) * right * bottom * 2);
+    // The pointer is in the list too; taking one off the count reports the scene sprites.
     state.counters["sprites"] = double(spriteCount - 1);
+}
+
+void BM_ComposeView30Sprites(benchmark::State& state) {
+    Scene scene(30);
+    // Arg 0 and Arg 1 run the same composition with softenEdges off and on.
+    softenEdges = uint32_t(state.range(0));
+    SelectBottomSprite();
+    ComposeFromOrigin(state, 640, 480);
 }
 BENCHMARK(BM_ComposeView30Sprites)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same view in lighter and fuller scenes; the benchmark above gives the point at 30.
+void BM_ComposeViewBySprites(benchmark::State& state) {
+    Scene scene(int(state.range(0)));
+    softenEdges = uint32_t(state.range(1));
+    SelectBottomSprite();
+    ComposeFromOrigin(state, 640, 480);
+}
+BENCHMARK(BM_ComposeViewBySprites)
+    ->ArgNames({"sprites", "soften"})
+    ->ArgsProduct({{10, 60, MOST_SCENE_SPRITES}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Only the bottom sprite's own 120 x 90 rectangle. Most sprites of a full scene lie elsewhere.
+void BM_ComposeSpriteRect(benchmark::State& state) {
+    Scene scene(int(state.range(0)));
+    softenEdges = uint32_t(state.range(1));
+    const Sprite& s = SelectBottomSprite();
+    ComposeFromOrigin(state, s.w, s.h);
+}
+BENCHMARK(BM_ComposeSpriteRect)
+    ->ArgNames({"sprites", "soften"})
+    ->ArgsProduct({{10, 30, 60, MOST_SCENE_SPRITES}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
